When expectTexturesDrawTheirSources compares an output WAD with its inputs, it confuses two different things. A patch number outside the patch list is written as "#3", and a patch that is really named "#3" in PNAMES gives the same text. A merge that leaves a texture with a stray number 3 instead of that patch therefore passes. The comparison should treat the two as different, and its failure message should show which one each texture draws. What drawnTextures and definedTextures return must stay as it is, including the "#n" form.

The cause is in how a patch record becomes text. For each record, drawnTextures reads the number n. If n is at least 0 and below patches.size(), it stores the name at that position, and otherwise it stores "#" followed by the number. Both results go into the same vector of strings, and nothing afterwards records which of the two cases applied.

PNAMES entries are eight raw bytes, and patchNames turns them into keys without restricting the characters. A patch named "#3" is therefore a legal key, and it is the same string that an outside number 3 produces. In expectTexturesDrawTheirSources, the test it->second != texture compares those strings, so it cannot separate the cases.

Take an input whose PNAMES holds WALL00_1 and "#3", with a texture T whose single record has number 1. T then draws the string "#3". Suppose the merge writes an output that also has two patches but leaves number 3 in T's record. Number 3 is outside a list of two, so the output's T also gives "#3". Under the present lines the two textures are equal, wrong stays 0 and the check passes, although T no longer refers to the patch it should draw.

This matters because a wrong patch number is the very fault that this comparison should catch. The tests hand it the output of a merge together with the inputs, and the merge renumbers patch references. A renumbering mistake can easily leave a number beyond the end of the list. The name needed for the collision is unusual, but a check that passes for the wrong reason is worse than one that fails loudly.

I can't simply change the "#n" text. DrawnTexture promises that form for a number outside the list, and tests call drawnTextures and definedTextures directly. Any other spelling would break that promise, and a longer spelling would only move the collision unless it could never be a key. So the distinction has to live in a form that the comparison uses internally, while the public functions convert it to the strings they return now.

I considered passing drawnTextures a patch list whose names are already wrapped in quotes, so that a name could never begin with "#". It would work, but it hides the meaning in a text convention, which is how the present confusion arose. A std::variant of a std::string and a std::int64_t says directly what a record refers to. Two variants holding different alternatives never compare equal, so the comparison needs no special case.

The parser therefore becomes an internal function, textureRecords, that yields TextureRecord values. The range test on n keeps the same bounds, and only what is stored for each outcome changes: a key in one case, the number itself in the other. The code that fetches the lumps moves to definedRecords in the same way, so its EXPECT_TRUE on the parsed textures still reports a lump that does not parse. The public drawnTextures and definedTextures then convert each record through asDrawn, which writes a key unchanged and a number as "#n", so they give their callers the same values as before.

With the new lines, the input's T in my example holds the string "#3" and the output's T holds the number 3. The two patches vectors differ, wrong becomes 1 and the check fails. The first mismatch has to be readable too: with the old wording it would say that T draws #3 instead of #3, which helps nobody. The message therefore puts keys in quotes and leaves outside numbers bare, so it reads T draws #3 instead of "#3". As a result, every patch name in that part of the message is now quoted.

Legitimate renumbering must still pass. If the output's list has six names with "#3" at position 5, and T's record holds 5, the new code looks up the key and stores the string "#3". That equals the input's string, so no mismatch is counted. The number is only kept when it lies outside the list, so a change of position alone never shows up as a difference.

Outside numbers on both sides behave as they do now. If an input refers to 7 with three patches and the output also refers to 7 with five patches, both hold the number 7 and compare equal, just as "#7" equals "#7" today. A negative number such as -1 is kept in the same way. Nothing that fails now starts to pass, because two equal variants always give equal strings. The only pairs that change from equal to different are a key and a number that share the same text.

The comparison can look at the patches alone. The entry in drawn is found by name, and definedRecords uses each record's own name as its map key, so the names already agree once it is valid. The order in which definitions are taken also stays: emplace still keeps the first definition, both within one WAD and across the inputs in meant.

A test should pin the collision in both directions: a "#3" key in the input against the outside number 3 in the output, and the reverse. Each should fail with a message that quotes only the key, and googletest's EXPECT_NONFATAL_FAILURE can catch that. A companion case should renumber the "#3" patch correctly and expect no failure. A direct call to drawnTextures with an outside number should still return "#3", so that the public form stays fixed.

@@ -3,14 +3,16 @@
  * definedTextures fetches the lumps, patchNames turns PNAMES into keys, and drawnTextures swaps
  * the patch numbers in a texture lump for those keys, so a merge may renumber patches without a
  * difference showing. The parsers return nothing on malformed input and leave it to
- * definedTextures to report a failure. Bounds are checked in 64-bit arithmetic before the bytes
- * they cover are read.
+ * definedRecords to report a failure. Bounds are checked in 64-bit arithmetic before the bytes
+ * they cover are read. The comparison works on records in which a number outside the patch list
+ * stays a number, so that it is never taken for a patch whose name reads "#n".
  */
 #include "support/Textures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <variant>
 
 namespace lumpweld::test {
 
@@ -31,6 +33,27 @@
 std::string keyAt(const Bytes& b, std::size_t at) {
     return lookupKey(std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                                  b.begin() + static_cast<std::ptrdiff_t>(at + 8)));
+}
+
+// What a patch record refers to: the key of a listed patch, or a number outside the patch list.
+// The two never compare equal, not even a patch named "#3" and the number 3.
+using PatchRef = std::variant<std::string, std::int64_t>;
+
+struct TextureRecord {
+    std::string name;  // as a key
+    std::vector<PatchRef> patches;
+};
+
+// A key between two copies of `quote`, or a number outside the patch list as "#n".
+std::string refText(const PatchRef& ref, const char* quote) {
+    if (const auto* key = std::get_if<std::string>(&ref)) return quote + *key + quote;
+    return "#" + std::to_string(std::get<std::int64_t>(ref));
+}
+
+DrawnTexture asDrawn(const TextureRecord& record) {
+    DrawnTexture texture{record.name, {}};
+    for (const PatchRef& ref : record.patches) texture.patches.push_back(refText(ref, ""));
+    return texture;
 }
 
 // The bytes of the first entry of `wad` named exactly `name`, or none.
@@ -60,13 +83,15 @@
     return names;
 }
 
-std::optional<std::vector<DrawnTexture>> drawnTextures(const Bytes& lump,
-                                                       const std::vector<std::string>& patches) {
+namespace {
+
+std::optional<std::vector<TextureRecord>> textureRecords(const Bytes& lump,
+                                                         const std::vector<std::string>& patches) {
     const auto size = static_cast<std::int64_t>(lump.size());
     if (size < 4) return std::nullopt;
     const std::int64_t count = le32(lump, 0);
     if (count < 0 || 4 + 4 * count > size) return std::nullopt;
-    std::vector<DrawnTexture> textures;
+    std::vector<TextureRecord> textures;
     for (std::int64_t t = 0; t < count; ++t) {
         // Offsets count from the start of the lump. The fixed part of a texture takes 22 bytes,
         // with the name at 0 and the number of patch records at 20, and records of 10 bytes
@@ -76,22 +101,23 @@
         if (at < 0 || at + 22 > size) return std::nullopt;
         const std::int64_t records = le16(lump, static_cast<std::size_t>(at + 20));
         if (records < 0 || at + 22 + 10 * records > size) return std::nullopt;
-        DrawnTexture& texture = textures.emplace_back();
+        TextureRecord& texture = textures.emplace_back();
         texture.name = keyAt(lump, static_cast<std::size_t>(at));
         for (std::int64_t k = 0; k < records; ++k) {
             // The patch number sits 4 bytes into the record. With three patches, 2 gives the last
-            // name, while 3 and -1 give "#3" and "#-1" and do not fail the parse.
+            // name, while 3 and -1 are kept as numbers and do not fail the parse.
             const std::int64_t n = le16(lump, static_cast<std::size_t>(at + 22 + 10 * k + 4));
-            texture.patches.push_back(n >= 0 && n < static_cast<std::int64_t>(patches.size())
-                                          ? patches[static_cast<std::size_t>(n)]
-                                          : "#" + std::to_string(n));
+            if (n >= 0 && n < static_cast<std::int64_t>(patches.size()))
+                texture.patches.emplace_back(patches[static_cast<std::size_t>(n)]);
+            else
+                texture.patches.emplace_back(n);
         }
     }
     return textures;
 }
 
-std::map<std::string, DrawnTexture> definedTextures(const WadFile& wad) {
-    std::map<std::string, DrawnTexture> defined;
+std::map<std::string, TextureRecord> definedRecords(const WadFile& wad) {
+    std::map<std::string, TextureRecord> defined;
     const std::optional<Bytes> names = firstNamed(wad, "PNAMES");
     // A bad or absent PNAMES is reported only once a texture lump needs it, so a WAD without
     // textures gives an empty map and no failure.
@@ -101,40 +127,58 @@
         if (!lump) continue;
         EXPECT_TRUE(patches) << lumpName << " without a PNAMES that parses";
         if (!patches) continue;
-        const std::optional<std::vector<DrawnTexture>> textures = drawnTextures(*lump, *patches);
+        const std::optional<std::vector<TextureRecord>> textures = textureRecords(*lump, *patches);
         EXPECT_TRUE(textures) << lumpName << " does not parse";
         if (!textures) continue;
         // emplace leaves an existing name alone, so the first record wins, within a lump and from
         // TEXTURE1 over TEXTURE2.
-        for (const DrawnTexture& t : *textures) defined.emplace(t.name, t);
+        for (const TextureRecord& t : *textures) defined.emplace(t.name, t);
     }
     return defined;
 }
 
+}  // namespace
+
+std::optional<std::vector<DrawnTexture>> drawnTextures(const Bytes& lump,
+                                                       const std::vector<std::string>& patches) {
+    const std::optional<std::vector<TextureRecord>> records = textureRecords(lump, patches);
+    if (!records) return std::nullopt;
+    std::vector<DrawnTexture> textures;
+    for (const TextureRecord& r : *records) textures.push_back(asDrawn(r));
+    return textures;
+}
+
+std::map<std::string, DrawnTexture> definedTextures(const WadFile& wad) {
+    std::map<std::string, DrawnTexture> defined;
+    for (const auto& [name, record] : definedRecords(wad)) defined.emplace(name, asDrawn(record));
+    return defined;
+}
+
 void expectTexturesDrawTheirSources(const WadFile& output, const std::vector<const WadFile*>& inputs) {
-    std::map<std::string, DrawnTexture> meant;
+    std::map<std::string, TextureRecord> meant;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         SCOPED_TRACE("input " + std::to_string(i));
         // Inputs are visited in order and emplace keeps the first definition, so later inputs add
         // only names not seen before.
-        for (auto& [name, texture] : definedTextures(*inputs[i])) meant.emplace(name, texture);
+        for (const auto& [name, texture] : definedRecords(*inputs[i])) meant.emplace(name, texture);
     }
     ASSERT_FALSE(meant.empty()) << "no input defines a texture";
-    const std::map<std::string, DrawnTexture> drawn = definedTextures(output);
+    const std::map<std::string, TextureRecord> drawn = definedRecords(output);
     std::size_t missing = 0, wrong = 0;
     std::string first;
     for (const auto& [name, texture] : meant) {
         const auto it = drawn.find(name);
         if (it == drawn.end()) {
             if (missing++ == 0 && wrong == 0) first = name + " is not defined";
-        } else if (it->second != texture) {
+        } else if (it->second.patches != texture.patches) {
             // The increment stands first in the condition so that it runs for each mismatch. Only
             // the first mismatch of either kind, in name order, is spelled out in the message.
             if (wrong++ == 0 && missing == 0) {
                 first = name + " draws";
-                for (const std::string& p : it->second.patches) first += " " + p;
+                // Keys stand in quotes, so that a patch named "#3" and the number #3 read differently.
+                for (const PatchRef& p : it->second.patches) first += " " + refText(p, "\"");
                 first += " instead of";
-                for (const std::string& p : texture.patches) first += " " + p;
+                for (const PatchRef& p : texture.patches) first += " " + refText(p, "\"");
             }
         }
     }
